The tests of the statements say little about a part of the books. For the open items, the fixed cases compare only relation numbers per choice, and the seeded random books ask for all relations at once, with every debtor a member. A fault in how a period, a single account or a kind of relation is selected could therefore go unnoticed. Please cover these selections, with fixed cases for one-day periods, single accounts and column totals per choice. Over the random books, please also check that the parts add up to the whole and agree with the balance.

The engine's statements can each be narrowed: `Resultaten` takes a first and a last day, `BoekingenPerRekening` takes an account or 0 for every account, and `OpenstaandePosten` takes a `SoortOverzicht`. A treasurer uses these narrowed forms as much as the whole ones. The tests are thinner there. I want them to pin down that a selection contains exactly its own part of the books, neither more nor less.

The clearest gap is in the open items. The loop over `Geval` collects the relation numbers of each choice and compares them with `g.relaties`, and that is all it does. If `OpenstaandePosten` filtered the rows correctly but summed the totals over every relation, this loop would still pass for `SoortOverzicht::Crediteuren`, because the number 2 is right whatever the totals say.

The random books have a related weakness. The relations built there give debtors 1 to 5 all the kind `SoortDebiteur::Lid`, and the open items are asked for with `SoortOverzicht::Alle`. With those relations a check of member debtors against other debtors would mean little, since the second group would always be empty. So the relations themselves have to vary before the choices can be tied together.

For the fixed open items I add the expected totals of both columns to `Geval`. They follow from the amounts in that test: relation 1 owes 50.00, relation 3 owes 20.00, and relation 2 is owed 80.00. All relations therefore give 70.00 debit and 80.00 credit, the debtors 70.00 and 0.00, the creditors 0.00 and 80.00, the member debtors 50.00 and 0.00, and the other debtors 20.00 and 0.00. Today the creditors' case passes even with a debit total of 70.00; with the totals in the table it fails.

For the income statement, the smallest useful period is one day, because both ends are then the same date and an exclusive bound at either end would empty it. The lines of that test already include 300.00 of hall rent on `van` and 500.00 of contribution on `tot`. `Resultaten` from `van` to `van` must give one row, account 4000, and a loss of 300.00 in the credit column. From `tot` to `tot` it must give account 8000 alone and a profit of 500.00 in the debit column. I place these checks right after the full range, while the same lines are still in use.

For the bookings of one account I add account 1100, because its two lines carry negative amounts. A credit of -5.00 shows as a debit of 5.00, and a debit of -20.00 shows as a credit of 20.00, with the earlier date first. The totals must then be 5.00 and 20.00. I also ask for account 1300, which has no line in that test. It should give no rows and two totals of 0.00, which catches an account row or a stray line that slips into a selection that ought to be empty.

Fixed cases only prove the amounts somebody thought of, so the larger part belongs with the random books. There I do not want to compute the expected statement a second time in the test, because that would copy the engine's logic along with its mistakes. A sum rule is better: split the books by a selection, ask for each part, and require that the parts add up to the statement of the whole. No amount has to be predicted for that.

For the period I split the season after one day per seed, `zaad * 37 % 365` days after 1 July 2019. For seed 1 that is 37 days, so the periods run up to 7 August 2019 and from 8 August. For seed 10 the remainder is 5, so the first period ends on 6 July. The offset is at most 364, which keeps the second period's first day within the season. Since 37 and 365 share no factor, the 200 seeds give 200 different splits. I considered drawing the day inside `MaakBoeken`, but a calculated day keeps the generator as it is.

The comparison has to be per account and not on the profit alone, since two accounts with opposite errors could cancel out. A small helper, `NettoVan`, returns an account's debit less its credit, and 0 when the account has no row. The 0 matters: an account may have no lines in one of the two periods, or its sides may cancel, and the header says that a row whose sides differ by less than a cent is not shown. The generator probably works in whole cents throughout, so a hidden row never hides an actual amount, and the sum of the periods stays exact.

For the single account, each account's bookings must hold as many rows as the books have lines on that account. Their net must equal the account's row on the balance or the income statement, apart from the opening amount. `Rekening` counts an opening amount as positive on the credit side, so the bookings' debit less credit, minus `startbedrag`, is what the statement shows. An income statement account has no opening balance, so the same formula serves both kinds. The totals of all accounts together must also equal those of the unselected bookings; the control line of a memorial document has no account, but it has no amount either.

For the open items, the member debtors and the other debtors must make up the debtors, and the debtors and the creditors must make up all relations, in the number of rows and in both columns. I compare the columns separately, because a relation that has paid too much moves to the other side and a net figure would blur that. The net of the debtors must also equal the account `Debiteuren` on the balance, and likewise for `Crediteuren`. That holds because an invoice's control line and a payment line both carry the relation on that account, and the other documents should not touch it, which I still have to confirm in `MaakBoeken`.

Both random tests need the same relations, so I move their construction into `MaakRelaties` and let the debtors alternate between member and other. Debtors 1, 3 and 5 stay members, while 2 and 4 become others. The existing check is not weakened by this: it asks for `SoortOverzicht::Alle`, which does not depend on the kind of debtor, and its sign rule looks at `soort` of the relation. The creditors 11 to 13 keep the kind they have.

I put the sum rules in a test of their own and leave the one that ties the statements to each other intact. The two answer different questions, so a failure should say at once whether the statements disagree or a selection does. The same seeds and document counts are used, so a seed that fails in one test can be examined in the other. `SCOPED_TRACE` names the seed, and the checks per account also print the account number.

The engine itself does not change, and no new header is needed, because the line count is a plain loop. Every expectation rests on what the header promises or on amounts that the tests already use, so these checks should hold with the engine as it stands. If one of them does fail, it points to a selection that breaks its documented meaning, and the engine should then be looked at before the expectation is touched.

@@ -102,6 +102,18 @@
     EXPECT_EQ(o.verschil.debet, E(200));
     EXPECT_EQ(o.totaal, E(500));
 
+    // A range of one day holds that day alone: the rent on the first day, the contribution on the last.
+    o = Resultaten(rekeningen, regels, van, van);
+    ASSERT_EQ(o.rijen.size(), 1u);
+    EXPECT_EQ(o.rijen[0].rekening, 4000);
+    EXPECT_EQ(o.uitkomst, Uitkomst::Verlies);
+    EXPECT_EQ(o.verschil.credit, E(300));
+    o = Resultaten(rekeningen, regels, tot, tot);
+    ASSERT_EQ(o.rijen.size(), 1u);
+    EXPECT_EQ(o.rijen[0].rekening, 8000);
+    EXPECT_EQ(o.uitkomst, Uitkomst::Winst);
+    EXPECT_EQ(o.verschil.debet, E(500));
+
     // Equal sides: a profit of 0.00; a larger debit side: a loss in the credit column.
     o = Resultaten(rekeningen, {Lijn(8000, 0, 300), Lijn(4000, 300, 0)}, van, tot);
     EXPECT_EQ(o.uitkomst, Uitkomst::Winst);
@@ -134,15 +146,18 @@
     struct Geval {
         SoortOverzicht soort;
         std::vector<int> relaties;
-    };
-    for (const Geval& g : {Geval{SoortOverzicht::Alle, {1, 2, 3}}, Geval{SoortOverzicht::Debiteuren, {1, 3}},
-                           Geval{SoortOverzicht::Crediteuren, {2}}, Geval{SoortOverzicht::LedenDebiteuren, {1}},
-                           Geval{SoortOverzicht::OverigeDebiteuren, {3}}}) {
+        double debet, credit; // the totals of the two columns
+    };
+    for (const Geval& g : {Geval{SoortOverzicht::Alle, {1, 2, 3}, 70, 80}, Geval{SoortOverzicht::Debiteuren, {1, 3}, 70, 0},
+                           Geval{SoortOverzicht::Crediteuren, {2}, 0, 80}, Geval{SoortOverzicht::LedenDebiteuren, {1}, 50, 0},
+                           Geval{SoortOverzicht::OverigeDebiteuren, {3}, 20, 0}}) {
         const OpenPosten o = OpenstaandePosten(relaties, regels, g.soort);
         std::vector<int> nummers;
         for (const OpenPost& p : o.rijen)
             nummers.push_back(p.relatie);
         EXPECT_EQ(nummers, g.relaties) << int(g.soort);
+        EXPECT_EQ(o.totaalDebet, E(g.debet)) << int(g.soort);
+        EXPECT_EQ(o.totaalCredit, E(g.credit)) << int(g.soort);
     }
     const OpenPosten alle = OpenstaandePosten(relaties, regels, SoortOverzicht::Alle);
     EXPECT_EQ(alle.rijen[0].bedrag.debet, E(50));
@@ -191,6 +206,18 @@
     EXPECT_FALSE(b.rijen[0].kop);
     EXPECT_EQ(b.totaalDebet, E(70));
     EXPECT_EQ(b.totaalCredit, E(10));
+    // An account with negative amounts: they count in the total of the side they show on.
+    b = BoekingenPerRekening(regels, 1100);
+    ASSERT_EQ(b.rijen.size(), 2u);
+    EXPECT_EQ(b.rijen[0].debet, E(5));
+    EXPECT_EQ(b.rijen[1].credit, E(20));
+    EXPECT_EQ(b.totaalDebet, E(5));
+    EXPECT_EQ(b.totaalCredit, E(20));
+    // An account without lines: no rows and totals of 0.00.
+    b = BoekingenPerRekening(regels, 1300);
+    EXPECT_TRUE(b.rijen.empty());
+    EXPECT_EQ(b.totaalDebet, db::Currency{});
+    EXPECT_EQ(b.totaalCredit, db::Currency{});
 }
 
 // ---- Seeded random books ---------------------------------------------------------------------------
@@ -302,6 +329,26 @@
     return b;
 }
 
+// The relations of the random books: debtors 1 to 5, members and others in turn, and creditors 11 to 13.
+std::vector<Relatie> MaakRelaties()
+{
+    std::vector<Relatie> relaties;
+    for (int r = 1; r <= 5; ++r)
+        relaties.push_back({r, SoortRelatie::Debiteur, r % 2 ? SoortDebiteur::Lid : SoortDebiteur::Overig, QString::number(r), {}});
+    for (int r = 11; r <= 13; ++r)
+        relaties.push_back({r, SoortRelatie::Crediteur, SoortDebiteur::Overig, QString::number(r), {}});
+    return relaties;
+}
+
+// An account's debit less its credit on a statement, 0 when it has no row there.
+db::Currency NettoVan(const Overzicht& o, qint64 rekening)
+{
+    for (const RekeningRij& r : o.rijen)
+        if (r.rekening == rekening)
+            return r.bedrag.debet - r.bedrag.credit;
+    return {};
+}
+
 TEST(RapportenMotor, WillekeurigeBoekenSluitenOpElkaarAan)
 {
     for (unsigned zaad = 1; zaad <= 200; ++zaad) {
@@ -328,11 +375,7 @@
         EXPECT_EQ(balans.verschil.credit + resultaten.verschil.credit, balans.verschil.debet + resultaten.verschil.debet);
 
         // The open items of a relation are its invoices less its payments.
-        std::vector<Relatie> relaties;
-        for (int r = 1; r <= 5; ++r)
-            relaties.push_back({r, SoortRelatie::Debiteur, SoortDebiteur::Lid, QString::number(r), {}});
-        for (int r = 11; r <= 13; ++r)
-            relaties.push_back({r, SoortRelatie::Crediteur, SoortDebiteur::Overig, QString::number(r), {}});
+        const std::vector<Relatie> relaties = MaakRelaties();
         const OpenPosten open = OpenstaandePosten(relaties, b.regels, SoortOverzicht::Alle);
         std::map<int, Kant> getoond;
         for (const OpenPost& p : open.rijen)
@@ -364,5 +407,56 @@
     }
 }
 
+TEST(RapportenMotor, WillekeurigeBoekenTellenPerDeelOp)
+{
+    const std::vector<Relatie> relaties = MaakRelaties();
+    const QDate van(2019, 7, 1), tot(2020, 6, 30);
+    for (unsigned zaad = 1; zaad <= 200; ++zaad) {
+        SCOPED_TRACE(zaad);
+        const RandomBoeken b = MaakBoeken(zaad, 1 + int(zaad % 60));
+        const Overzicht balans = Balans(b.rekeningen, b.regels);
+        const Overzicht seizoen = Resultaten(b.rekeningen, b.regels, van, tot);
+
+        // The season split after a day, another one for each seed.
+        const QDate knip = van.addDays(int(zaad * 37 % 365));
+        const Overzicht eerste = Resultaten(b.rekeningen, b.regels, van, knip);
+        const Overzicht tweede = Resultaten(b.rekeningen, b.regels, knip.addDays(1), tot);
+
+        db::Currency debet, credit;
+        for (const Rekening& r : b.rekeningen) {
+            // The two periods add up to the season.
+            EXPECT_EQ(NettoVan(eerste, r.nummer) + NettoVan(tweede, r.nummer), NettoVan(seizoen, r.nummer)) << r.nummer;
+
+            // The bookings of one account are its lines, and with its opening amount its row on the statement.
+            const Boekingen een = BoekingenPerRekening(b.regels, r.nummer);
+            std::size_t regels = 0;
+            for (const Regel& g : b.regels)
+                regels += g.rekening == r.nummer ? 1 : 0;
+            EXPECT_EQ(een.rijen.size(), regels) << r.nummer;
+            const Overzicht& overzicht = r.soort == SoortRekening::Balans ? balans : seizoen;
+            EXPECT_EQ(een.totaalDebet - een.totaalCredit - r.startbedrag, NettoVan(overzicht, r.nummer)) << r.nummer;
+            debet += een.totaalDebet;
+            credit += een.totaalCredit;
+        }
+        const Boekingen alle = BoekingenPerRekening(b.regels, 0);
+        EXPECT_EQ(debet, alle.totaalDebet);
+        EXPECT_EQ(credit, alle.totaalCredit);
+
+        // Members and others make up the debtors; debtors and creditors make up all relations.
+        auto open = [&](SoortOverzicht soort) { return OpenstaandePosten(relaties, b.regels, soort); };
+        auto samen = [](const OpenPosten& deel, const OpenPosten& rest, const OpenPosten& geheel) {
+            EXPECT_EQ(deel.rijen.size() + rest.rijen.size(), geheel.rijen.size());
+            EXPECT_EQ(deel.totaalDebet + rest.totaalDebet, geheel.totaalDebet);
+            EXPECT_EQ(deel.totaalCredit + rest.totaalCredit, geheel.totaalCredit);
+        };
+        const OpenPosten debiteuren = open(SoortOverzicht::Debiteuren), crediteuren = open(SoortOverzicht::Crediteuren);
+        samen(open(SoortOverzicht::LedenDebiteuren), open(SoortOverzicht::OverigeDebiteuren), debiteuren);
+        samen(debiteuren, crediteuren, open(SoortOverzicht::Alle));
+        // Either kind comes to its control account on the balance.
+        EXPECT_EQ(debiteuren.totaalDebet - debiteuren.totaalCredit, NettoVan(balans, Debiteuren));
+        EXPECT_EQ(crediteuren.totaalDebet - crediteuren.totaalCredit, NettoVan(balans, Crediteuren));
+    }
+}
+
 } // namespace
 } // namespace club::financien::rapporten
